In the line control benchmarks, each benchmark unpacks the canvas into its control and its picture, then hands both back to the helper that assigns a stored line. The two always belong to the same canvas, yet the helper accepts any pairing. Assigning a line should need just the canvas, the line and the run state. The setter sequence, values and benchmark names must stay as they are, so that measurements remain comparable.

`assign` is a free function that takes a `DrawGragh &` and a `const QImage *background` as separate parameters. Both benchmarks build a `Canvas`, bind `canvas.control` and `canvas.picture` to locals, and pass those locals straight back to `assign`. The background therefore never varies independently of the control, and the same unpacking stands in two places. The signature also permits a mistake: a null background or another canvas's picture would compile, and the benchmark would then probably measure a different blending case without any sign of it.

`Canvas` already owns both objects, so I make `assign` a member of it, with only the line and the run state as parameters. It reads `control` and `picture` from the canvas itself. I considered a thin member that forwards to the free function, but that leaves two ways to do one thing and keeps the loose signature. I also considered setting the background once in the `Canvas` constructor. That would drop `setBackColorHandle` from the batch, and the batch is meant to imitate a host that assigns the full set of properties for each line, so the call stays where it is.

The order of the setters matters and must not move. `setWriteGraghORNot(false)` comes first and `setWriteGraghORNot(true)` comes after the background, so that a host's batch draws the figure once, by the last drawing assignment. `setRun_State` and `setArrowHeadWid(50)` follow in that order. `DrawGragh` keeps the background as a bare pointer, so the picture has to stay alive while it is set. `picture` is declared before `window` in `Canvas`, which means that the window and its child control are destroyed first. I leave the member order alone for that reason.

For the drag benchmark, the present call passes `*control`, the line `{4, 3, 1000, 1000, 5000, 4000}`, `&picture` and `DrawGragh::kEditing`. The new call passes only the line and `DrawGragh::kEditing`, and the control still receives start (1000, 1000), end (5000, 4000), the address of the same picture and run state 4. In the other benchmark, each of the `kLines` stored lines goes in with run state 0, before and after. That benchmark needs no locals any more and clears through `canvas.control`. The drag benchmark keeps its `control` local, because it goes on to call `setLostFos` and `setEndX` on it.

The setters now go through the canvas's pointer instead of a reference, which costs at most a pointer load per call and should be negligible beside the drawing. There is no behaviour here for a new test to pin down. What I would check is that the file builds, that both benchmarks run under their existing names, and that the setter sequence matches the present one call for call.

@@ -53,22 +53,6 @@
     return {kinds[i % 4], qint32(i % 6), x1, y1, x2, y2};
 }
 
-void assign(DrawGragh &control, const StoredLine &line, const QImage *background, qint32 runState)
-{
-    control.setWriteGraghORNot(false);
-    control.setStartX(line.x1);
-    control.setStartY(line.y1);
-    control.setEndX(line.x2);
-    control.setEndY(line.y2);
-    control.setLineColor(0x00C06000);
-    control.setDrawGType(line.kind);
-    control.setLineWidth(line.width);
-    control.setBackColorHandle(background);
-    control.setWriteGraghORNot(true);
-    control.setRun_State(runState);
-    control.setArrowHeadWid(50);
-}
-
 // A shown canvas with one control over its frame.
 struct Canvas
 {
@@ -80,6 +64,22 @@
         window.show();
         QApplication::processEvents();
     }
+    // One stored line given to the control as a host does it, over the canvas picture.
+    void assign(const StoredLine &line, qint32 runState)
+    {
+        control->setWriteGraghORNot(false);
+        control->setStartX(line.x1);
+        control->setStartY(line.y1);
+        control->setEndX(line.x2);
+        control->setEndY(line.y2);
+        control->setLineColor(0x00C06000);
+        control->setDrawGType(line.kind);
+        control->setLineWidth(line.width);
+        control->setBackColorHandle(&picture);
+        control->setWriteGraghORNot(true);
+        control->setRun_State(runState);
+        control->setArrowHeadWid(50);
+    }
     const QImage picture = canvasPicture();
     QWidget window;
     DrawGragh *control = nullptr;
@@ -88,12 +88,10 @@
 void BM_HundredStoredLines(benchmark::State &state)
 {
     Canvas canvas;
-    DrawGragh *control = canvas.control;
-    const QImage &picture = canvas.picture;
     for (auto _ : state) {
-        control->Cls_DG();
+        canvas.control->Cls_DG();
         for (int i = 0; i < kLines; ++i)
-            assign(*control, storedLine(i), &picture, 0);
+            canvas.assign(storedLine(i), 0);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -103,8 +101,7 @@
 {
     Canvas canvas;
     DrawGragh *control = canvas.control;
-    const QImage &picture = canvas.picture;
-    assign(*control, {4, 3, 1000, 1000, 5000, 4000}, &picture, DrawGragh::kEditing);
+    canvas.assign({4, 3, 1000, 1000, 5000, 4000}, DrawGragh::kEditing);
     control->setLostFos(false);
     float endX = 5000;
     for (auto _ : state) {
